The button beside the formula box that offers sliders for new names lists each one it finds, so a formula with many or long names makes the button very wide and takes room from the rest of the toolbar. Please keep its text to a moderate length that makes clear when names are left out, and let the user still read the full list from the button. Short lists should look as they do today.

Whenever the box reports `checked`, the handler collects the result of `NewNames()` in `shown`, joins it with a comma and a space, and puts the whole string into the text of `m_pAddSlider`. Nothing limits that string, so the button's width follows the formula. The typing limit of 128 bytes still leaves room for dozens of short names or a few long ones, and a formula from a file can be longer. In a toolbar, such a button probably pushes the buttons after it out of sight. That is a poor trade for what is only an offer.

I want the label bounded and the full list one hover away. A limit in characters suits this better than one in pixels: the result does not depend on the font, so a test can state the exact text. It should also cut between names, because half a name looks like a different parameter. I choose 40 characters for the names. The message for too many sliders allows a name 32 characters, so any single name that can become a slider still appears whole.

Take a formula whose new names are alpha, beta, gamma, delta, epsilon, zeta, eta, theta and iota. Today the names part of the label is all nine joined, which is 58 characters. With the limit it becomes "alpha, beta, gamma, delta, epsilon, zeta, …", and the tool tip carries the same wording with all nine. The first six names take exactly 40 characters, so this example also shows that a list ending right at the limit keeps its last name. For a formula with only a and b, the label still ends in "a, b", and the button has no tool tip, since one would only repeat the text.

The awkward case is a first name that is longer than the limit by itself, because there is no separator to cut at. There I cut the name after 40 characters and append the ellipsis directly, without a comma, so it does not read as a complete name followed by others. If a short name comes first and a very long one second, the label shows the short name and then the ellipsis. The tool tip must be reset on every check; otherwise it would keep listing old names after the formula has become short again.

The translated pattern stays the same, so no new text needs a translation; both label and tool tip fill the same pattern. Clicking should still offer every name, because `AddSliders` probably works from the formula and not from the button's text, which is worth confirming. Tests should pin down the unchanged short label with an empty tool tip, the nine-name example, a single name of more than 40 letters, and the tool tip disappearing once the list fits again.

@@ -27,6 +27,21 @@
 constexpr int kSlowResampleMs = 300;
 constexpr char kTooManySliders[] =
     QT_TRANSLATE_NOOP("Orvex", "ｽﾗｲﾀﾞｰは 64 個まで、名前は 32 文字までです。");
+
+// How many characters of names the slider button shows, so that a formula
+// with many names does not push the rest of the toolbar away.
+constexpr int kShownNamesLength = 40;
+
+// The part of a ", "-separated list of names that the slider button shows:
+// all of it when it fits, else the whole names that fit and "…". A first name
+// too long by itself is cut.
+QString FittingNames(const QString& all) {
+  if (all.size() <= kShownNamesLength) return all;
+  // A separator right after the last character that fits counts too.
+  const auto end = all.lastIndexOf(QStringLiteral(", "), kShownNamesLength);
+  if (end > 0) return all.left(end) + QStringLiteral(", \u2026");
+  return all.left(kShownNamesLength) + QStringLiteral("\u2026");
+}
 
 }  // namespace
 
@@ -57,8 +72,13 @@
     const std::vector<std::string> names = NewNames();
     QStringList shown;
     for (const std::string& name : names) shown << QString::fromStdString(name);
-    m_pAddSlider->setText(
-        Tr(QT_TRANSLATE_NOOP("Orvex", "ｽﾗｲﾀﾞｰを追加: %1")).arg(shown.join(QStringLiteral(", "))));
+    const QString label = Tr(QT_TRANSLATE_NOOP("Orvex", "ｽﾗｲﾀﾞｰを追加: %1"));
+    const QString all = shown.join(QStringLiteral(", "));
+    const QString fitting = FittingNames(all);
+    m_pAddSlider->setText(label.arg(fitting));
+    // The tip has the full list when the button cannot show it; otherwise it
+    // would only repeat the button.
+    m_pAddSlider->setToolTip(fitting == all ? QString() : label.arg(all));
     if (m_pAddSliderAction != nullptr) m_pAddSliderAction->setVisible(!names.empty());
     if (m_bFollowTyping && !m_pFormulaBox->Faulty()) m_pTypingPause->start();
   });
